The end-to-end fixture server always runs with a signed-in account, so the client test cannot exercise how the assistant's tools answer a user who is signed out, or one who signs out or back in during a session. Let the test start the server without the account using `--signed-out`, and switch the account while it runs by sending `sign-out` or `sign-in` on standard input. Each switch should be confirmed on standard output once it holds. Other input lines stay ignored, a run without arguments still starts signed in, and an unknown argument stops the program with a usage message.

The fixture server gives the client test one account state and no way to leave it. `main` writes the token under `config::ACCOUNT_CREDENTIAL` into a `FakeCredentialStore`, and `context.account_token` is a lambda that returns the same literal whatever happens. Two places hold the token, both are filled before the server starts, and neither changes afterwards. The tools' behaviour for a signed-out user is therefore out of reach of a test that goes through a real client.

The raw material for a switch is already here. The loop at the end of `main` reads standard input line by line and throws each line away, because its only purpose is to notice the end of input. The client test holds that pipe open for as long as it wants the server, so a line on it is the natural way to ask for something mid-session. It needs no extra port, no signal and no file to poll.

The starting state is a different matter. A test that wants the server signed out from its very first request could send `sign-out` before connecting, but that makes every such test write a command and wait for its answer. A `--signed-out` argument states it directly. `main` takes no parameters today, so it gains `argc` and `argv`, and without arguments `signed_in` stays true and the credential is written as before.

The account must not end up signed out in one place and signed in in the other. `McpContext` has both `credentials`, which the note generator and the question tool use, and `account_token`, which gives the account's token for the service. If `sign-out` only removed the credential, the fixed lambda would go on returning a token. A shared atomic flag beside the store would work, but it would be a second record to keep in step. I prefer to have the lambda call `config::account_token` on the same configuration and store. That function already returns the stored token, or the `NOT_SIGNED_IN` error when neither the credential nor the configuration has one. The configuration here is an empty `config::Config`, so the store alone decides.

In concrete terms, suppose the test sends the line `sign-out`. With the present loop the line is read and dropped, and `account_token` still returns `tok-e2e`. With the new code `run_command` recognises it, `set_signed_in` removes the credential, standard output gets `account`, a tab and `signed-out`, and the next call of `account_token` returns the `NOT_SIGNED_IN` error. A later `sign-in` writes `tok-e2e` back, and the answer is `account`, a tab and `signed-in`.

The answer matters as much as the switch. Standard input and the MCP requests are separate channels, so a test that writes `sign-out` and calls a tool straight away could win the race against the loop. Printing the line after the store has changed gives the test something to wait for. I compute its text from `config::account_token` rather than from the command, so it reports what the server will actually read. That also makes repeating a command harmless: a second `sign-out` answers `signed-out` again, and I do not have to rely on what the store's `remove` returns for an entry that is absent.

These answers share standard output with the events, and they come from different threads: `PrintedEvents::emit` probably runs on the server's threads, while the answers are printed from the main one. The mutex that keeps event lines whole is a private member of `PrintedEvents`, which the command loop cannot take. I move the locking into a `print_line` function that both use, so an answer cannot land in the middle of an event. The event text keeps its three tab-separated fields and its flush. The URL and data folder lines stay as they are, since they are printed before the loop reads any command.

Unrecognised input and unrecognised arguments deserve different treatment. Lines on standard input are ignored today, and a caller may rely on that, so anything other than the two exact commands still does nothing and gets no answer. An argument is different, because a misspelled `--signedout` that was silently accepted would start a signed-in server and let the test check the wrong thing. At present `main` drops it unread; now it prints the usage to standard error and returns 2. The check comes before the `TempDir` is made, so a refused start leaves nothing to clean up.

Changing the account from the main thread while tools read it is safe as far as the types go. `FakeCredentialStore` guards its entries with a mutex, and configuration reads take a shared lock. A tool call that has already fetched the token when `sign-out` arrives may finish with it, which is how a real sign-out during a request would probably look too. The answer line therefore promises something only about tokens read after it.

I leave out a `sign-in` that carries a token of the test's choosing. It would help to exercise a token that the service rejects, but that depends on what the test's service does with it, and the two plain states are what is missing now. The token gets a name, `FIXTURE_TOKEN`, and is written by `set_signed_in` alone, so such a variant would be easy to add later.

The client test should pin down three things. Started with `--signed-out`, a tool that needs the account fails as signed out. After `sign-in` and its answer, the same tool gets past that point, and after `sign-out` and its answer it fails again. It should also confirm that an arbitrary line produces no `account` line and leaves the server running. The test has to pick out answers by their first field, because an event may arrive between a command and its answer.

@@ -4,11 +4,18 @@
 // first line, the data folder on the second, then one line per event the
 // server sends to the windows ("event<TAB>name<TAB>payload"). The service is
 // wherever ORLAVINE_API_BASE points. It runs until standard input closes.
+//
+// With --signed-out it starts without the account. While it runs, the line
+// "sign-out" or "sign-in" on standard input changes the account, and is
+// answered among the events with the account as it then stands:
+// "account<TAB>signed-out" or "account<TAB>signed-in". Other lines are ignored.
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/paths.h"
@@ -24,16 +31,42 @@
 
 using namespace orlavine;
 
+constexpr std::string_view FIXTURE_TOKEN = "tok-e2e";
+
+// Prints one line whole: events and the answers to commands come from
+// different threads.
+void print_line(const std::string& line) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  std::cout << line << std::endl;
+}
+
 class PrintedEvents final : public platform::EventSink {
  public:
   void emit(const std::string& event, const Json& payload) override {
-    std::lock_guard lock(mutex_);
-    std::cout << "event\t" << event << '\t' << payload.dump() << std::endl;
+    print_line("event\t" + event + '\t' + payload.dump());
   }
+};
 
- private:
-  std::mutex mutex_;
-};
+// Signs the fixture's account in or out. The credential store is the only
+// record of it: the server reads the token from there at every call.
+void set_signed_in(platform::FakeCredentialStore& credentials, bool signed_in) {
+  if (signed_in) {
+    (void)credentials.write(config::ACCOUNT_CREDENTIAL, FIXTURE_TOKEN);
+  } else {
+    (void)credentials.remove(config::ACCOUNT_CREDENTIAL);
+  }
+}
+
+// Carries out one line of standard input and answers with the account as the
+// server reads it from then on; a line that is no command does nothing.
+void run_command(const std::string& line, const config::Config& settings,
+                 platform::FakeCredentialStore& credentials) {
+  if (line != "sign-in" && line != "sign-out") return;
+  set_signed_in(credentials, line == "sign-in");
+  const bool signed_in = config::account_token(settings, credentials).ok();
+  print_line(std::string("account\t") + (signed_in ? "signed-in" : "signed-out"));
+}
 
 // Two seconds of a 440 Hz tone, 16-bit mono at 48 kHz.
 std::string tone_wav() {
@@ -63,7 +96,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool signed_in = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--signed-out") {
+      std::cerr << "usage: " << argv[0] << " [--signed-out]" << std::endl;
+      return 2;
+    }
+    signed_in = false;
+  }
   namespace testing = orlavine::testing;
   testing::TempDir home;
   config::set_profile_dir_override(home.path());
@@ -77,7 +118,7 @@
   auto status =
       std::make_shared<mcp::McpStatusCell>(mcp::McpStatus{true, false, mcp::mcp_url(0), std::nullopt, std::nullopt});
   auto credentials = std::make_shared<platform::FakeCredentialStore>();
-  (void)credentials->write(config::ACCOUNT_CREDENTIAL, "tok-e2e");
+  set_signed_in(*credentials, signed_in);
   auto created = session::create_session_manager();
 
   mcp::McpContext context;
@@ -90,12 +131,13 @@
   };
   context.sessions = created.manager;
   context.credentials = credentials;
-  context.account_token = []() -> Result<std::string> { return std::string("tok-e2e"); };
+  context.account_token = [settings = context.config, credentials]() -> Result<std::string> {
+    return config::account_token(*settings, *credentials);
+  };
   auto server = mcp::run_mcp_server(0, status, context);
   if (!server) return 1;
   std::cout << mcp::read_mcp_status(*status).url << '\n' << config::data_dir().string() << std::endl;
   std::string line;
-  while (std::getline(std::cin, line)) {
-  }
+  while (std::getline(std::cin, line)) run_command(line, *context.config, *credentials);
   return 0;
 }
